Several headless start tests accept less than they should. The start with an empty ZELPA_END_AT_IDLE needs only exit code 0 and a screen file, whatever that file shows. The two WIN.INI starts need only exit code 0, so "no rewrite" would also hold for a program that quits before its start-up. Hold these starts to the full result of their kind. Also cover a start-up with no failing step, which should give no message, and a later start, which should leave WIN.INI byte for byte unchanged, including a section the user added.

There are two kinds of headless start in these tests. One saves the screen after the start-up and says where it is. The other has ZELPA_END_AT_IDLE=1 and ends at the first idle step without saving anything. The first test and the first half of the second test each describe one kind thoroughly, through exit code, messages, output and files. The remaining starts are of the same two kinds but are checked much more loosely, and that is the weakness I want to remove.

The start with "ZELPA_END_AT_IDLE=" is the first loose one. Its comment says that the screen is saved as without the setting, but the checks ask only for exit code 0 and an existing zelpa5-screen.png. Suppose the program writes an empty or blank image there, or never prints the line naming the file. The present lines accept that, although the comment promises the same result as an ordinary start.

The start lambda in the WIN.INI test is the second, and its looseness matters more. It checks only the exit code, and the last expectation is that a second start makes 0 rewrites. A count of zero is also what a program gives that does nothing at all. If the second start returns 0 before it reaches the start-up procedure, then run.errors is "" and win_ini_rewrites returns 0, so the test passes. With the stricter check, run.errors is compared with kStartupDone, the empty string differs from it, and the test fails where it should.

The cure is to state each kind of result once and to apply it to the starts of that kind. The body of the first test already is the description of a saved screen, so it becomes expect_screen_saved, which takes the run and the folder. The first half of the second test becomes expect_end_at_idle, which takes the folder, the application path and the expected messages. The existing tests then call these, and their original expectations remain.

I considered a gtest fixture that owns the folder and the application. It would force every test in the HeadlessRunTest suite over to TEST_F, and it would indent the long pixel checks one level deeper for no gain in what is checked. The helper write_application is already a free function that takes the TempDir, so two more free functions of the same shape fit better. Each test still shows its own folder and application.

The two helpers differ in one respect. expect_screen_saved receives a finished run, because the ordinary start and the start with the empty setting have different environments but the same expected result. expect_end_at_idle starts the program itself, because the environment is part of what it describes. Both use ASSERT_EQ on the exit code, which is valid since both return void. A fatal failure there leaves only the helper, so the calling test goes on, but it is already marked as failed.

The empty setting deserves its own test. At present it sits at the end of a test whose name says that no screen is saved, which is the opposite of what it expects. As a separate test it has a name that fits, and a failure in the ZELPA_END_AT_IDLE=1 case no longer hides it. It still uses a fresh folder, so it is the same situation as the ordinary start except for the empty variable, and the same pixel checks apply.

The expected message also needs a counterpart. kStartupDone is the sign that the start-up ran to its end, since it comes from the step that opens NOWHERE. No test shows what happens when that step is absent. I add kQuietApplication, which has the same file and menu without the failing line, and expect both the standard error and the standard output to be empty. For the failing application run.errors is exactly kStartupDone, so taking away its cause should leave "".

For that, write_application needs to build something other than kApplication. A second parameter with kApplication as its default is enough, so the calls with only a folder keep their meaning. The file name STOCK.DAP stays the same for both descriptions, which is harmless because each test has its own TempDir and writes only one application into it.

The WIN.INI test counts files moved into place under that name. This is the right measure for the first start, where the number of rewrites is the point. For the next start it leaves a gap, because a program that opened WIN.INI and wrote into it directly would cause no move and still count as 0. Comparing the bytes after the second start with those read after the first closes that gap for any change of content. The reading moves into file_bytes so that it can be done more than once.

The counting itself has one weak spot. When the inotify queue is full, the kernel drops events and reports IN_Q_OVERFLOW instead. The loop passes over such an event like any other and would return a number that is too low. An overflow is unlikely in a folder this quiet, but an expectation of zero should not rest on lost events, so the loop now fails the test when it meets one.

The last gap is a WIN.INI that a user has edited. The program fills in missing sections, and a section of the user's own is not a missing one, so a later start has no reason to touch it. The new test starts once to get a filled file, appends "[stock room]" with the row "shelves=12", and starts again. It expects 0 rewrites and identical bytes. It also checks that the row really is in the text read before the second start, so that a failed append cannot make the comparison meaningless.

One comment would become false with the sharing. The settings file zelpa5.inf is described as empty before the run, but expect_end_at_idle is now also used for a second start in the same folder, where the file already has content. The comment therefore says that it is empty at the first start. On a later start the size check is weaker, since it shows only that the file has not been emptied, and that is acceptable for a shared check.

What these tests pin down is the program's present behaviour, so nothing in the program has to change. The cost is a few more starts of the real program: one for the quiet application and two for the user's section. The application is built outside the lambda, so building it happens before the folder is watched and cannot disturb the count. I keep the search for kStartupDone in the saved-screen case as it is, and do not tighten it to an exact comparison, because it probably leaves room for other text there on purpose.

@@ -38,17 +38,27 @@
 constexpr const char* kStartupDone =
     "zelpa5: Error when executing procedure STARTUP/0\nUnable to open specified data files\n";
 
-std::string write_application(const z5::testing::TempDir& dir) {
+// The same application without the step that fails: its start-up gives no message.
+const char* const kQuietApplication =
+    "file STOCK 1\n"
+    "  field NAME character 20 index\n"
+    "menu STARTUP\n"
+    "  title \"&Stock\"\n"
+    "    Calculate #1 := 1\n"
+    "  line \"&Count\"\n"
+    "    Calculate #1 := #1 + 1\n";
+
+std::string write_application(const z5::testing::TempDir& dir, const char* description = kApplication) {
   const std::string path = dir.file("STOCK.DAP");
-  const std::vector<std::uint8_t> bytes = z5::testing::build_application(kApplication);
+  const std::vector<std::uint8_t> bytes = z5::testing::build_application(description);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-TEST(HeadlessRunTest, SavesTheScreenOnceTheStartUpHasSettledAndSaysWhere) {
-  z5::testing::TempDir dir;
-  const auto run = z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {write_application(dir)});
+// `run`, a start of kApplication in `dir`, went through the whole start-up, saved the screen
+// in the folder and said where.
+void expect_screen_saved(const z5::testing::ProgramRun& run, const z5::testing::TempDir& dir) {
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.errors.find(kStartupDone), std::string::npos) << run.errors;
   const std::string png = dir.file("zelpa5-screen.png");
@@ -72,23 +82,43 @@
   EXPECT_GT(white, 400) << "the menu bar is not white";
 }
 
-TEST(HeadlessRunTest, EndAtIdleEndsAfterTheWholeStartUpAndSavesNoScreen) {
+TEST(HeadlessRunTest, SavesTheScreenOnceTheStartUpHasSettledAndSaysWhere) {
   z5::testing::TempDir dir;
-  const std::string application = write_application(dir);
+  const auto run = z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {write_application(dir)});
+  expect_screen_saved(run, dir);
+}
+
+// Starts `application` with ZELPA_END_AT_IDLE set: it ends after the whole start-up, which gives
+// `messages` on the standard error, and saves no screen.
+void expect_end_at_idle(const z5::testing::TempDir& dir, const std::string& application,
+                        const std::string& messages) {
   const auto run =
       z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {application}, {"ZELPA_END_AT_IDLE=1"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.errors, kStartupDone);
+  EXPECT_EQ(run.errors, messages);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(fs::exists(dir.file("zelpa5-screen.png")));
-  // It ended as a user closing it would: the settings file, empty before, was written back.
+  // It ended as a user closing it would: the settings file, empty at the first start, was written back.
   EXPECT_GT(fs::file_size(dir.file("zelpa5.inf")), 0u);
-  // An empty setting is no setting: the screen is saved as without it.
-  z5::testing::TempDir plain;
-  const auto empty = z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, plain, {write_application(plain)},
-                                                       {"ZELPA_END_AT_IDLE="});
-  ASSERT_EQ(empty.exit_code, 0) << empty.errors;
-  EXPECT_TRUE(fs::exists(plain.file("zelpa5-screen.png")));
+}
+
+TEST(HeadlessRunTest, EndAtIdleEndsAfterTheWholeStartUpAndSavesNoScreen) {
+  z5::testing::TempDir dir;
+  expect_end_at_idle(dir, write_application(dir), kStartupDone);
+}
+
+// The message is the failing step's own: a start-up without that step says nothing.
+TEST(HeadlessRunTest, AStartUpWithoutAFailingStepGivesNoMessage) {
+  z5::testing::TempDir dir;
+  expect_end_at_idle(dir, write_application(dir, kQuietApplication), "");
+}
+
+// An empty setting is no setting: the screen is saved as without it.
+TEST(HeadlessRunTest, AnEmptyEndAtIdleSavesTheScreenAsWithoutIt) {
+  z5::testing::TempDir dir;
+  const auto run = z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {write_application(dir)},
+                                                     {"ZELPA_END_AT_IDLE="});
+  expect_screen_saved(run, dir);
 }
 
 // The times WIN.INI in `folder` was put in place by a rewrite while `run` ran.
@@ -105,6 +135,7 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost, the count may be too low";
       if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0 && std::strcmp(e->name, "WIN.INI") == 0) ++rewrites;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
@@ -113,25 +144,41 @@
   return rewrites;
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A first start fills WIN.INI's missing sections with their defaults: the ones filled in one
 // step (the national order, the character map, the program's own settings) each in a single
 // rewrite, not one rewrite (and sync) per key; a start after it rewrites nothing.
 TEST(HeadlessRunTest, AFirstStartWritesWinIniOncePerStepAndTheNextNotAtAll) {
   z5::testing::TempDir dir;
   const std::string application = write_application(dir);
-  auto start = [&] {
-    const auto run =
-        z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {application}, {"ZELPA_END_AT_IDLE=1"});
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-  };
+  auto start = [&] { expect_end_at_idle(dir, application, kStartupDone); };
   EXPECT_EQ(win_ini_rewrites(dir.path().string(), start), 3);
   const std::string settings = dir.file("WIN.INI");
   ASSERT_TRUE(fs::exists(settings));
-  std::ifstream in(settings, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(settings);
   for (const char* row : {"NATORD3=", "= MAC: 242 TO 255\r\n", "[extensions]\r\nDAP=", "looplocktics=", "DUMMY="})
     EXPECT_NE(text.find(row), std::string::npos) << row;
   EXPECT_EQ(win_ini_rewrites(dir.path().string(), start), 0);
+  EXPECT_EQ(file_bytes(settings), text);
+}
+
+// A section the user added is not a missing one: the next start leaves the file as it is.
+TEST(HeadlessRunTest, AStartLeavesTheUsersOwnSectionInWinIniAlone) {
+  z5::testing::TempDir dir;
+  const std::string application = write_application(dir);
+  auto start = [&] { expect_end_at_idle(dir, application, kStartupDone); };
+  start();
+  const std::string settings = dir.file("WIN.INI");
+  ASSERT_TRUE(fs::exists(settings));
+  std::ofstream(settings, std::ios::binary | std::ios::app) << "\r\n[stock room]\r\nshelves=12\r\n";
+  const std::string text = file_bytes(settings);
+  ASSERT_NE(text.find("[stock room]\r\nshelves=12\r\n"), std::string::npos);
+  EXPECT_EQ(win_ini_rewrites(dir.path().string(), start), 0);
+  EXPECT_EQ(file_bytes(settings), text);
 }
 
 }  // namespace
